The network client stream tests take the server's answers one byte at a time, and no test has two clients that both receive answers. The contract in aStream.h promises more: all-or-nothing reads of several bytes, records that end at a delimiter, and bytes kept for the next read when too few have come. Nothing checks this over real network frames, where a run can be cut anywhere. Please cover whole runs, unfinished runs, records in both directions, a run broken by an empty frame or a vanished server, and two clients whose answers must stay apart.

The client stream turns frames from the server into a continuous run of bytes, and aStream.h builds its reading functions on top of that run. The present tests look at this from the lowest level: the comment on the 30-byte case says that the frame is returned by 30 gets. That pins the transport's byte procedure, but it says little about a caller that asks `aStream_Read` for several bytes, and a caller that decodes packets probably does exactly that.

The contract makes promises that matter only for such callers. When fewer bytes are available than were asked for, `aStream_Read` answers `aErrNotReady`, leaves the buffer untouched and pushes back what it took. When the transport fails in the middle, its code is returned and the bytes taken are lost. `aStream_ReadRecord` adds delimiters, half-matched delimiters and a size limit. Over a network stream these cases are ordinary, because the server decides where a frame ends.

The second gap is in `FakeServer`. Its `reply` always addresses `identity_`, the sender of the frame received last. If a first client says hello and then a second one does, every later reply goes to the second client, and the test cannot address the first one until that client writes again. A check that two streams keep their answers apart therefore cannot be written cleanly today.

I solve this by letting the server name its clients. `client()` returns the identity of the last sender as `Bytes`, and `replyTo` sends a frame to any identity that a test has kept. `reply` becomes `replyTo(client(), frame)`. With no frame received yet, `client()` is empty and `replyTo` returns false, which is what the `!identity_` check gives now, so existing calls get the same result.

An alternative is to have each client write once more before each answer, so that `identity_` moves to the right one. That would work, but the order of writes would then decide where answers go, and a reader of the test would have to track it. Keeping identities in named variables says directly who is answered.

`replyCut` splits one run into frames of a given size. With a run of 1400 bytes, a size of 100 gives 14 frames, a size of 513 gives frames of 513, 513 and 374 bytes, and a size of 1400 gives a single frame. One `aStream_Read` of 1400 bytes has to return the same bytes each time. I keep the number of frames small on purpose, since a ROUTER drops messages for a peer whose queue is full, and a test should not depend on queue limits.

Timing needs care, because a frame that has been sent may not have arrived when the read starts. `aErrNotReady` is then a correct answer and not a failure. The fixture therefore gets `whenReady`, which repeats a read for up to 2 seconds while it says `aErrNotReady`, with `readRun` and `readRecord` on top of it. Repeating is safe only because the contract pushes the taken bytes back, so each repeated read also exercises that promise.

For the opposite case I want `aErrNotReady` for a known reason. The unfinished-run test sends a frame of 701 bytes and first reads one byte, which proves that the frame has arrived. It then asks for 1400 bytes while 700 are left. `expectNotReady` fills the buffer with 0xEE beforehand and checks afterwards that nothing was written to it.

The number 700 is chosen because `aSTREAMBUFCHUNK` is 512, so the push-back buffer has to grow beyond its first step. The test then reads 400 bytes, which must be the oldest ones, and asks for 1000 while only 300 remain. After the other 700 bytes are sent, a read of 1000 must give the 300 kept bytes followed by the new ones. This covers partial use of the buffer as well as a second push-back.

An empty frame inside a run shows the difference between the two ways of reading. For the frames 1, 2, 3, then an empty one, then 4, 5, reading single bytes can hand out 1, 2 and 3 before the error. One read of five bytes returns no run at all: it fails with `aErrIndexRange`, the three bytes are lost as aStream.h says, and the next read of two bytes gives 4 and 5. The loss is documented behaviour, so I pin it as it is.

For records I use a one-byte delimiter, 0x7E, where records cross frames, and a two-byte one, 0x0D 0x0A, for partial matches. The frame 1, 0x0D, 2, 0x0D, 0x0A, 3 must give the record 1, 0x0D, 2, because a half-matched delimiter turns into data. The trailing 3 has no delimiter yet, so the next attempt answers `aErrNotReady`, and once 4, 0x0D, 0x0A follows the record is 3, 4. I keep each two-byte delimiter inside one frame. aStream.h says that stored bytes are pushed back, but it is less explicit about a delimiter that is half matched when the data runs out, so I do not assert that case.

Writing records has a detail specific to this transport. `aStream_WriteRecord` is documented as two `aStream_Write` calls, so the data and a two-byte delimiter reach the server as two frames. A delimiter of one byte goes to put, which the check just above this place shows to be refused with `aErrUnimplemented`. By then the data has already gone out as a frame, and the test records that too, because a caller would otherwise be surprised by it.

A vanished server should end an unfinished run as well. The test leaves two bytes of a three-byte frame unread, sees `aErrNotReady` for four bytes, closes the server and expects `aErrConnection`. The push-back buffer must not hide the dead connection behind endless `aErrNotReady` answers. The 2 seconds in `whenReady` should be enough, since a closed loopback connection is probably noticed quickly.

The two-client test interleaves everything: each client gets three bytes, both streams hold two of them in an unfinished read, and then each gets two more. The first stream must give 2, 3, 4, 5 and the second 12, 13, 14, 15. Afterwards the second client is destroyed, and the first must still receive an answer and still reach the server under the same identity. All of this stays in the test file: the new checks follow from the headers, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The network client stream against a raw ROUTER socket standing in for the
-// server: frames both ways, reading frames back as bytes, failures, and that
-// the messaging library leaves the process's signal handling alone.
+// server: frames both ways, reading frames back as bytes, as whole runs and as
+// records, two clients at once, failures, and that the messaging library
+// leaves the process's signal handling alone.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <dirent.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,13 @@
 
 uint32_t loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// n bytes that count up from 0 and start again after 0xFF.
+Bytes counting(size_t n) {
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), static_cast<uint8_t>(0));
+    return out;
 }
 
 int openDescriptors() {
@@ -51,7 +61,8 @@
 
 // A ROUTER on an ephemeral loopback port, secured as a server frontend is
 // (the user's keys) or, with openProtocol, plain: what the client sends
-// arrives as [identity, frame]; replies go back to the last identity seen.
+// arrives as [identity, frame]; replies go back to the last identity seen, or
+// with replyTo to any client whose identity the test has kept.
 class FakeServer {
   public:
     explicit FakeServer(bool openProtocol = false) {
@@ -85,12 +96,26 @@
         zmsg_destroy(&msg);
         return out;
     }
-    bool reply(const Bytes& frame) {
-        if (!identity_) return false;
+    // The identity of the client whose frame came last (empty before any).
+    Bytes client() const {
+        if (!identity_) return {};
+        return Bytes(zframe_data(identity_), zframe_data(identity_) + zframe_size(identity_));
+    }
+    bool reply(const Bytes& frame) { return replyTo(client(), frame); }
+    bool replyTo(const Bytes& identity, const Bytes& frame) {
+        if (identity.empty()) return false;
         zmsg_t* msg = zmsg_new();
-        zmsg_addmem(msg, zframe_data(identity_), zframe_size(identity_));
+        zmsg_addmem(msg, identity.data(), identity.size());
         zmsg_addmem(msg, frame.data(), frame.size());
         return zmsg_send(&msg, router_) == 0;
+    }
+    // Replies with run, cut into frames of at most size bytes.
+    bool replyCut(const Bytes& run, size_t size) {
+        for (size_t at = 0; at < run.size(); at += size) {
+            const size_t end = std::min(at + size, run.size());
+            if (!reply(Bytes(run.data() + at, run.data() + end))) return false;
+        }
+        return true;
     }
 
   private:
@@ -132,6 +157,46 @@
         }
         if (last) *last = err;
         return out;
+    }
+
+    // Tries a read again while it answers aErrNotReady, for up to 2 s; returns
+    // its last answer.
+    template <typename Attempt>
+    static aErr whenReady(Attempt attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        aErr err = attempt();
+        while (err == aErrNotReady && std::chrono::steady_clock::now() < deadline) err = attempt();
+        return err;
+    }
+    // n bytes asked for in one aStream_Read, tried again until all of them are
+    // there; empty when the read fails.
+    static Bytes readRun(aStream* from, size_t n, aErr* last = nullptr) {
+        Bytes out(n);
+        const aErr err = whenReady([&] { return aStream_Read(from, out.data(), n); });
+        if (last) *last = err;
+        if (err != aErrNone) out.clear();
+        return out;
+    }
+    // The next record of at most size bytes, without its delimiter; empty when
+    // the read fails.
+    static Bytes readRecord(aStream* from, size_t size, const Bytes& delimiter) {
+        Bytes out(size);
+        size_t count = 0;
+        const aErr err = whenReady([&] {
+            return aStream_ReadRecord(from, out.data(), &count, size, delimiter.data(),
+                                      delimiter.size());
+        });
+        EXPECT_EQ(err, aErrNone);
+        out.resize(err == aErrNone ? count : 0);
+        return out;
+    }
+    // Asks once for n bytes when fewer have come: the read says so and leaves
+    // the buffer alone.
+    static void expectNotReady(aStream* from, size_t n) {
+        const Bytes untouched(n, 0xEE);
+        Bytes buffer = untouched;
+        EXPECT_EQ(aStream_Read(from, buffer.data(), n), aErrNotReady);
+        EXPECT_EQ(buffer, untouched);
     }
 
     FakeServer server;
@@ -179,6 +244,23 @@
     EXPECT_EQ(aStream_Write(stream, &byte, 1), aErrUnimplemented);  // a single byte goes to put
 }
 
+// A record leaves as two writes, its data and its delimiter, so the server
+// gets two frames. A delimiter of one byte goes to put and is refused, when
+// the data has already gone out.
+TEST_F(ClientStream, RecordIsWrittenAsTwoFrames) {
+    const Bytes data = {4, 3, 3, 0x48, 0x20};
+    const Bytes delimiter = {0x0D, 0x0A};
+    ASSERT_EQ(aStream_WriteRecord(stream, data.data(), data.size(), delimiter.data(),
+                                  delimiter.size()),
+              aErrNone);
+    EXPECT_EQ(server.receive(), data);
+    EXPECT_EQ(server.receive(), delimiter);
+
+    EXPECT_EQ(aStream_WriteRecord(stream, data.data(), data.size(), delimiter.data(), 1),
+              aErrUnimplemented);
+    EXPECT_EQ(server.receive(), data);
+}
+
 // A 30-byte frame is returned by 30 gets; the next get waits for a new frame
 // and, with nothing coming, answers aErrNotReady after its short wait (the
 // link's reader looks at its stop flag between reads).
@@ -196,6 +278,35 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(15));
     EXPECT_LT(waited, std::chrono::milliseconds(900));
+}
+
+// One read takes a whole run, wherever the server cut it into frames.
+TEST_F(ClientStream, RunIsReadWholeHoweverItIsCut) {
+    const Bytes run = counting(1400);
+    for (const size_t size : {size_t(100), size_t(513), size_t(1400)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(server.replyCut(run, size));
+        aErr err = aErrNone;
+        EXPECT_EQ(readRun(stream, run.size(), &err), run);
+        EXPECT_EQ(err, aErrNone);
+    }
+    expectNotReady(stream, 1);  // nothing is left over
+}
+
+// A read that asks for more than has come loses nothing: the bytes it took
+// (here more than one step of the push-back buffer) come out first, in order,
+// for a smaller read as for one that the next frame completes.
+TEST_F(ClientStream, UnfinishedRunIsKeptForTheNextRead) {
+    static_assert(700 > aSTREAMBUFCHUNK, "the push-back buffer has to grow");
+    const Bytes run = counting(1401);
+    ASSERT_TRUE(server.reply(Bytes(run.begin(), run.begin() + 701)));
+    ASSERT_EQ(read(1), Bytes{run[0]});  // the frame has arrived
+    expectNotReady(stream, 1400);
+    expectNotReady(stream, 1400);
+    EXPECT_EQ(readRun(stream, 400), Bytes(run.begin() + 1, run.begin() + 401));
+    expectNotReady(stream, 1000);
+    ASSERT_TRUE(server.reply(Bytes(run.begin() + 701, run.end())));
+    EXPECT_EQ(readRun(stream, 1000), Bytes(run.begin() + 401, run.end()));
 }
 
 // Frames follow one another as one run of bytes; an empty frame is reported
@@ -211,6 +322,46 @@
     EXPECT_EQ(err, aErrNone);
 }
 
+// An empty frame inside a run fails the read that meets it, and the bytes that
+// read had taken are lost; the frames after it are read as usual.
+TEST_F(ClientStream, EmptyFrameBreaksTheRunReadAcrossIt) {
+    ASSERT_TRUE(server.reply({1, 2, 3}));
+    ASSERT_TRUE(server.reply({}));
+    ASSERT_TRUE(server.reply({4, 5}));
+    aErr err = aErrNone;
+    EXPECT_EQ(readRun(stream, 5, &err), Bytes{});
+    EXPECT_EQ(err, aErrIndexRange);
+    EXPECT_EQ(readRun(stream, 2, &err), (Bytes{4, 5}));
+    EXPECT_EQ(err, aErrNone);
+}
+
+// Records end at their delimiter or at their size, not where a frame ends.
+TEST_F(ClientStream, RecordsSpanFrames) {
+    const Bytes delimiter = {0x7E};
+    ASSERT_TRUE(server.reply({1, 2}));
+    ASSERT_TRUE(server.reply({3, 0x7E, 4}));
+    ASSERT_TRUE(server.reply({5, 0x7E, 6, 7, 8, 9, 0x7E}));
+    EXPECT_EQ(readRecord(stream, 16, delimiter), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readRecord(stream, 16, delimiter), (Bytes{4, 5}));
+    EXPECT_EQ(readRecord(stream, 3, delimiter), (Bytes{6, 7, 8}));  // full
+    EXPECT_EQ(readRecord(stream, 3, delimiter), Bytes{9});
+}
+
+// Half a delimiter is data; a record whose delimiter has not come yet is kept
+// until the frame that ends it.
+TEST_F(ClientStream, UnfinishedRecordIsKeptForTheNextRead) {
+    const Bytes delimiter = {0x0D, 0x0A};
+    ASSERT_TRUE(server.reply({1, 0x0D, 2, 0x0D, 0x0A, 3}));
+    EXPECT_EQ(readRecord(stream, 16, delimiter), (Bytes{1, 0x0D, 2}));
+    uint8_t buffer[16] = {};
+    size_t count = 0;
+    EXPECT_EQ(aStream_ReadRecord(stream, buffer, &count, sizeof buffer, delimiter.data(),
+                                 delimiter.size()),
+              aErrNotReady);
+    ASSERT_TRUE(server.reply({4, 0x0D, 0x0A}));
+    EXPECT_EQ(readRecord(stream, 16, delimiter), (Bytes{3, 4}));
+}
+
 // Once the server is gone, writes say so instead of reporting success.
 TEST_F(ClientStream, WriteToVanishedServerReportsAnError) {
     server.close();
@@ -232,6 +383,18 @@
     for (int i = 0; i < 100 && err == aErrNotReady; ++i) {  // each read waits about 20 ms
         err = aStream_Read(stream, &byte, 1);
     }
+    EXPECT_EQ(err, aErrConnection);
+}
+
+// A run that the server did not finish before it went away ends in the same
+// error: the bytes kept for it do not hide the lost connection.
+TEST_F(ClientStream, UnfinishedRunFailsOnceTheServerIsGone) {
+    ASSERT_TRUE(server.reply({1, 2, 3}));
+    ASSERT_EQ(read(1), Bytes{1});  // the frame has arrived
+    expectNotReady(stream, 4);
+    server.close();
+    aErr err = aErrNone;
+    EXPECT_EQ(readRun(stream, 4, &err), Bytes{});
     EXPECT_EQ(err, aErrConnection);
 }
 
@@ -357,6 +520,39 @@
     EXPECT_TRUE(err == aErrNotReady || err == aErrConnection) << err;
 }
 
+// Two clients of one server: each reads only the answers meant for it, also
+// while both hold an unfinished run, and one going away leaves the other
+// connected.
+TEST_F(ClientStream, TwoClientsKeepTheirAnswersApart) {
+    const Bytes first = server.client();
+    aStream* other = nullptr;
+    ASSERT_EQ(aStream_CreateClient(loopback(), server.port(), &other), aErrNone);
+    const Bytes hello = {2, 1, 0x12};
+    EXPECT_EQ(aStream_Write(other, hello.data(), hello.size()), aErrNone);
+    EXPECT_EQ(server.receive(), hello);
+    const Bytes second = server.client();
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(server.replyTo(first, {1, 2, 3}));
+    EXPECT_TRUE(server.replyTo(second, {11, 12, 13}));
+    EXPECT_EQ(readRun(other, 1), Bytes{11});
+    EXPECT_EQ(readRun(stream, 1), Bytes{1});
+    expectNotReady(stream, 4);
+    expectNotReady(other, 4);
+    EXPECT_TRUE(server.replyTo(second, {14, 15}));
+    EXPECT_TRUE(server.replyTo(first, {4, 5}));
+    EXPECT_EQ(readRun(stream, 4), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(readRun(other, 4), (Bytes{12, 13, 14, 15}));
+
+    EXPECT_EQ(aStream_Destroy(&other), aErrNone);
+    EXPECT_TRUE(server.replyTo(first, {6, 7}));
+    EXPECT_EQ(readRun(stream, 2), (Bytes{6, 7}));
+    const Bytes request = {4, 1, 0x31};
+    EXPECT_EQ(aStream_Write(stream, request.data(), request.size()), aErrNone);
+    EXPECT_EQ(server.receive(), request);
+    EXPECT_EQ(server.client(), first);
+}
+
 std::atomic<int> sInterrupts{0};
 void countInterrupt(int) {
     ++sInterrupts;
